The voucher subtotal tests exercise surcharges less than discounts. A surcharge left standing by itself is never checked for its shares, and the order mark lacks cases for a standing surcharge followed by a standing discount and for a lone cancelled surcharge. Please cover these, so that a surcharge fault shows with plain figures.

The table of shares has a case named "a surcharge and its cancellation", which expects the slots to end at 1000 and 500. Those are also the amounts the items started with. A parser that ignored the surcharge and its cancellation altogether would leave the same nets, so this case proves that a surcharge is undone but not that it was ever shared. The seeded days probably catch such a fault through the ledger, but only as a mismatch somewhere in a generated day, not as a short script with known numbers.

I want two surcharges that stay in place, one by value and one by percentage. A value of 30 on 1000 and 500 divides exactly into 20 and 10, so the nets and the totalizers become 1020 and 510. A rate of 10.00 %, written as 1000, gives 100 and 50, hence 1100 and 550. I choose amounts without a remainder on purpose, so that the cases pin down the proportion and the direction of a surcharge without also depending on how its shares are rounded. The expected shares stay 0 in both cases, because the checked share is the discount's, as the comment in the neighbouring case says.

The order table has the same imbalance. It has "discount cancelled alone", which expects no mark and a cancelled surcharge of 0, but no counterpart for a surcharge. With 40 added to 1500 and taken back, no mark may be left either, yet the cancelled surcharge must be 40. The other new case applies a surcharge of 40 and then a discount of 100 and cancels neither. The mark must be A because the surcharge came first, the cancelled surcharge stays 0 and the net total is 1440. A parser that always preferred D while a discount stands would fail here.

Both tables are already driven by loops that run a script and compare the results, so new rows are enough, and a separate test would only repeat that setup. I leave out a cancelled percentage surcharge in the order table, since nothing there settles whether the cancelled amount would be kept as a rate or as a value. The existing rows and their expectations stay as they are.

@@ -103,6 +103,18 @@
        'D', 40},
       {"discount cancelled alone",
        [](CMfdDumpBuilder& b) { b.SubtotalAdjustment(false, false, 100).CancelSubtotalAdjustment(false); }, 0, 0},
+      {"surcharge, discount",
+       [](CMfdDumpBuilder& b) {
+         // Both stand and the surcharge came first: A, with a net total of 1500 + 40 - 100 = 1440.
+         b.SubtotalAdjustment(true, false, 40).SubtotalAdjustment(false, false, 100);
+       },
+       'A', 0},
+      {"surcharge cancelled alone",
+       [](CMfdDumpBuilder& b) {
+         // No mark is left, but the 40 taken back still shows up as cancelled surcharge.
+         b.SubtotalAdjustment(true, false, 40).CancelSubtotalAdjustment(true);
+       },
+       0, 40},
   };
   for (const stCase& c : kCases) {
     SCOPED_TRACE(c.szName);
@@ -154,6 +166,14 @@
          b.NfItem(3, 1000).NfItem(4, 500).SubtotalAdjustment(false, false, 100).CancelSubtotalAdjustment(false);
        },
        {1000, 500}, {0, 0}, 1000, 500},
+      // Surcharges that stand raise the nets by their shares, here 20 and 10, then 100 and 50; the
+      // discount's shares stay 0.
+      {"a value surcharge of 30 on 1,000 and 500",
+       [](CMfdDumpBuilder& b) { b.NfItem(3, 1000).NfItem(4, 500).SubtotalAdjustment(true, false, 30); },
+       {1020, 510}, {0, 0}, 1020, 510},
+      {"a 10.00 % surcharge on 1,000 and 500",
+       [](CMfdDumpBuilder& b) { b.NfItem(3, 1000).NfItem(4, 500).SubtotalAdjustment(true, true, 1000); },
+       {1100, 550}, {0, 0}, 1100, 550},
       {"a surcharge and its cancellation",
        [](CMfdDumpBuilder& b) {
          // The share checked below is the discount's and would be 0 for a surcharge anyway, so
